The non-finite automation tests set a bad value only while no audio is running, because each render prepares the processor afresh. A NaN or infinity that arrives between two blocks, perhaps while a setting is still gliding, is therefore untested, and so are several bad values in a row. The test for a parameter that was never set tries NaN but neither infinity. Please cover bad values during playback, including in the middle of a glide, and all three bad values for an untouched parameter. Hosts send automation while audio plays, so a regression there would be audible.

The weakness lies in when the bad value arrives. `play` begins with `prepareToPlay (44100.0, 256)`, and the first test calls `parameter.setValueNotifyingHost (bad)` before it renders anything. By the time the audio comparison runs, the bad value has been and gone, and the processor has been prepared again since. `EXPECT_EQ (play (hit), play (clean))` therefore proves that a fresh render starts from the right settings, but it says nothing about a render that is already under way.

That difference matters because of how the chain takes its settings. `ClipperEngine` takes the first settings after preparing at once, and later changes glide over 10 ms. If a bad value got as far as the engine between blocks, it could start a glide toward the wrong target or disturb one already running. A fresh preparation before each render would hide both faults.

The test for a parameter that was never set has a narrower gap. It sends only `quiet_NaN()` and compares `getValue()` with `getDefaultValue()`. The two infinities probably take another route through the float parameter: `FiniteParameters.h` says that an infinity arrives clamped to an end of the range and is put back afterwards, whereas a NaN is never stored. A NaN alone does not exercise that way back to the default.

For the playback case I need a hook inside the render. The smallest one is a callable that `play` invokes with the block index just before `processBlock`. The alternative is to split `play` into a preparing part and a part that renders a few blocks. Each test would then have to carry the block index and the output vector between calls, and the phase of the sine depends on that index. With the callable, the signal and the block loop stay in one place.

The existing calls pass only a processor, so I keep that form as an overload that forwards a lambda doing nothing. `EXPECT_EQ (play (hit), play (clean))` then stays as written and renders the same samples as today, since the empty lambda touches nothing.

The new test gives both processors 0.8, which is `next`, and starts the render. Before block 2 both move to 0.3, which is `kept`. Before blocks 3 and 6 only `hit` also receives the three bad values, one straight after the other. The twin gets the same finite moves at the same blocks, so any difference in the output can only come from the bad values.

The block numbers come from the glide length. At 44100 Hz, 10 ms is 441 samples, and a glide that starts with block 2 begins at sample 512 of each channel. Block 3 begins at sample 768, which is 256 samples in, with 185 samples still to go. Block 6 begins at sample 1536, long after a straight glide has landed at sample 953. One run of bad values therefore falls inside the glide and the other falls on settled settings. The switches have no such ramp to interrupt, but the same check holds for them.

Take a positive infinity on a float parameter that holds 0.3. In the present first test it arrives while nothing plays, the value goes back to 0.3, and the next render starts from 0.3 directly. In the new test the same infinity arrives at sample 768, halfway through the move from 0.8 to 0.3. If the top of the range stayed in place until block 3 was processed, the glide would turn upward and the sample vectors would differ. If the parameter refuses the value as it should, the target is still 0.3 and the vectors are equal.

Sending the three values in a row adds something that a single one cannot show. The infinities are put back from a remembered earlier value, so a second bad value could be restored to whatever the first one left behind. After the run the parameter must still hold 0.3, and not an end of its range. I send all three together instead of looping over them with a fresh pair each time, because a value lost at any step of the run would stay lost in the blocks that follow.

I also want the parameter itself checked after the render, not just the sound. Some settings may hardly affect this particular signal, and an audio comparison alone would then be weak for them. The first test already compares the value, the raw value, the text and the saved state with the twin, so I move those four comparisons into a helper that both tests call. The listener check and the `getText (bad, 0)` check stay in the first test, because they depend on its listener and on the single bad value. No comparison is dropped or loosened.

For the untouched parameter, I loop over the three bad values with a new processor for each one, so that no earlier restoration helps the next. Take negative infinity as the example: today it is never sent there, and with the loop `getValue()` must equal `getDefaultValue()` after it, exactly as after a NaN. I also compare the text with that of a second processor that nobody touches, since the text is what a user would read. The `<< id` message gives way to a `SCOPED_TRACE` that names both the parameter and the bad value.

I leave the raw value out of that last test on purpose. The raw value of a parameter that has never moved probably comes from a conversion of its default, while a restored one lands exactly on the remembered number, and the two could differ in the last bit without anything being wrong. For the same reason the value held in the playback test is 0.3 whenever a bad value arrives, because the first test already demands exact equality of the raw values there.

What these tests should pin down is that a refused value leaves no trace in a running render, in a glide or out of it, and that an untouched parameter stays at its default whichever bad value comes. Everything runs on one thread, with the bad values falling between blocks, so the comparisons are deterministic. The comment at the top of the file has to describe the playback case as well, since it counts the tests.

@@ -1,8 +1,9 @@
 /*
  * Sends NaN and both infinities to each parameter of one processor and compares it with a twin
  * that received only finite values. The comparison goes through the parameter, its raw value, a
- * listener, its text, the saved state and the rendered audio. A second test covers a parameter
- * that has no earlier finite value to fall back on.
+ * listener, its text, the saved state and the rendered audio. A second test sends the three bad
+ * values in a row while the audio runs, once during a glide and once after it. A third covers a
+ * parameter that has no earlier finite value to fall back on.
  */
 #include "plugin/HalvornAudioProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -32,8 +33,10 @@
     void parameterGestureChanged (int, bool) override {}
 };
 
-// A loud stereo sine through the processor, in blocks of 256.
-std::vector<float> play (HalvornAudioProcessor& processor)
+// A loud stereo sine through the processor, in blocks of 256. beforeBlock is called with the index
+// of each block just before that block is processed, so a test can set parameters mid-render.
+template <typename BeforeBlock>
+std::vector<float> play (HalvornAudioProcessor& processor, BeforeBlock&& beforeBlock)
 {
     processor.prepareToPlay (44100.0, 256);
     std::vector<float> output;
@@ -48,6 +51,7 @@
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (c, i, 1.5f * (float) std::sin ((block * 256 + i) * 0.05 + c));
 
+        beforeBlock (block);
         processor.processBlock (buffer, midi);
 
         // Appends 256 samples of one channel, then 256 of the other, for each block. This is not
@@ -59,6 +63,12 @@
     return output;
 }
 
+// The same render with the parameters left alone throughout.
+std::vector<float> play (HalvornAudioProcessor& processor)
+{
+    return play (processor, [] (int) {});
+}
+
 juce::String stateText (HalvornAudioProcessor& processor)
 {
     juce::MemoryBlock state;
@@ -68,6 +78,18 @@
 
 // Normalised values, inside the 0 to 1 range that setValueNotifyingHost takes.
 constexpr float kept = 0.3f, next = 0.8f;
+
+// The parameter's value, raw value and text, and the saved state, are the same in both processors.
+void expectSameAsTwin (HalvornAudioProcessor& hit, HalvornAudioProcessor& clean, const char* id)
+{
+    auto& parameter = *hit.parameters.getParameter (id);
+    auto& twin = *clean.parameters.getParameter (id);
+
+    EXPECT_EQ (parameter.getValue(), twin.getValue());
+    EXPECT_EQ (hit.parameters.getRawParameterValue (id)->load(), clean.parameters.getRawParameterValue (id)->load());
+    EXPECT_EQ (parameter.getCurrentValueAsText(), twin.getCurrentValueAsText());
+    EXPECT_EQ (stateText (hit), stateText (clean));
+}
 }
 
 TEST (NonFiniteAutomation, EveryParameterKeepsItsLastFiniteValueForEveryReader)
@@ -92,12 +114,9 @@
             parameter.setValueNotifyingHost (bad);
             parameter.removeListener (&listener);
 
-            EXPECT_EQ (parameter.getValue(), clean.parameters.getParameter (id)->getValue());
-            EXPECT_EQ (hit.parameters.getRawParameterValue (id)->load(), clean.parameters.getRawParameterValue (id)->load());
+            expectSameAsTwin (hit, clean, id);
             EXPECT_EQ (listener.value, parameter.getValue());
-            EXPECT_EQ (parameter.getCurrentValueAsText(), clean.parameters.getParameter (id)->getCurrentValueAsText());
             EXPECT_EQ (parameter.getText (bad, 0), parameter.getCurrentValueAsText());
-            EXPECT_EQ (stateText (hit), stateText (clean));
             // NaN is unequal even to itself, so a NaN in the audio fails here even if both renders
             // hold it. Both processors are played equally often, which keeps their histories alike
             // for the second comparison below.
@@ -112,13 +131,52 @@
     }
 }
 
+TEST (NonFiniteAutomation, ARunOfBadValuesDuringPlaybackLeavesNoTraceInTheAudio)
+{
+    for (const auto* id : ParameterIds::all)
+    {
+        SCOPED_TRACE (id);
+        HalvornAudioProcessor hit, clean;
+        auto& parameter = *hit.parameters.getParameter (id);
+        auto& twin = *clean.parameters.getParameter (id);
+        parameter.setValueNotifyingHost (next);
+        twin.setValueNotifyingHost (next);
+
+        const auto disturbed = play (hit, [&] (int block)
+        {
+            if (block == 2)
+                parameter.setValueNotifyingHost (kept);
+
+            // A setting that glides takes 10 ms (441 samples) from the start of block 2: block 3
+            // begins in the middle of that, block 6 long after it.
+            if (block == 3 || block == 6)
+                for (const auto bad : nonFinite)
+                    parameter.setValueNotifyingHost (bad);
+        });
+
+        const auto expected = play (clean, [&] (int block)
+        {
+            if (block == 2)
+                twin.setValueNotifyingHost (kept);
+        });
+
+        EXPECT_EQ (disturbed, expected);
+        expectSameAsTwin (hit, clean, id);
+    }
+}
+
 TEST (NonFiniteAutomation, AParameterNeverSetKeepsItsDefault)
 {
     for (const auto* id : ParameterIds::all)
     {
-        HalvornAudioProcessor processor;
-        auto& parameter = *processor.parameters.getParameter (id);
-        parameter.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue()) << id;
+        for (const auto bad : nonFinite)
+        {
+            SCOPED_TRACE (juce::String (id) + " set to " + juce::String (bad));
+            HalvornAudioProcessor processor, untouched;
+            auto& parameter = *processor.parameters.getParameter (id);
+            parameter.setValueNotifyingHost (bad);
+            EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue());
+            EXPECT_EQ (parameter.getCurrentValueAsText(), untouched.parameters.getParameter (id)->getCurrentValueAsText());
+        }
     }
 }
